The folder import tests check the result, the trace and the store, but they never listen with an `ImportObserver`. Callers that report per certificate rely on what that interface hears, so a wrong or missing report would pass unnoticed here. Please cover it. The tests should pin down the result reported for stored, refused, empty, unreadable and over-long files, and the report for a folder skipped because its path is too long. They should also show that listening does not alter an import, that nested scopes hand over correctly, and that a scope hears its own thread's imports only.

The tests I am extending look at an import from three sides: the value `ExportCertificatesToStore` returns, the trace lines, and the contents of the fake stores. The library offers a fourth side. `ImportObserver` gets one call per certificate file and one call per folder that is left out for its length, and `ImportObserverScope` connects it to the imports of the current thread. None of the checks I can build on uses either of them.

That gap matters because the return value is a poor substitute for the reports. It describes the last certificate handed to the store writer, so it says nothing about an earlier refused file or about an empty file. A caller that reports per certificate needs exactly those details, and the observer's contract promises them. If one of those reports got lost, the return value would probably stay the same.

The contract is specific enough to test directly. A file that is in the store gives 0, also when an add-new import finds a copy already there. A refused file gives the store writer's result, an unreadable file its read error, an over-long path `ERROR_FILENAME_EXCED_RANGE`, and an empty file `CRYPT_E_ASN1_EOD`. I take the expected values from that contract and spell them with the `err` constants.

I need a small recorder for this. `RecordingObserver` keeps the file reports in order and the skipped folders in a separate list. The reports are `FileReport` values with a comparison and a stream operator, so a failing check prints the folder, the file and the result, much as a `TraceLine` prints its parts. Separate lists keep the expectations short, because a skipped folder has neither a file name nor a result.

The main new test puts the different outcomes into one folder. The folder path is 252 characters long, so `a.der` gives a path of 258 characters and `long-name.der` one of 266, which is too long for the path buffer. Besides a valid `a.der`, the folder holds a `b.der` with the bytes `x` and `y`, an empty `c.der`, a `d.der` whose read fails with a sharing violation, a text file, and a valid `z.der` at the end.

For that folder the import returns 0, because `z.der` is the last certificate handed over and it is stored. Looking only at the result and the store, I would see 0 and two certificates, and nothing about the four files in between. The observer check expects six reports in search order: 0, `kCryptAsn1BadTag`, `kCryptAsn1Eod`, `kSharingViolation`, `kFilenameExcedRange` and 0 again. The text file must not appear, and the folder itself must not count as skipped.

I prefer one mixed folder to one test per outcome because the order and the continuation are part of what a caller depends on. Ending with a good file shows that reporting goes on after each kind of failure. A separate test per outcome would miss a report attached to the wrong file, whereas the combined list catches it.

Some situations already have a test with the right setup, so I listen there instead of building them again. With the machine store not writable, the import returns `kEAccessDenied`, and `a.der` must be reported with that same value. For the folder of 255 characters, whose search pattern comes to 261, the observer must hear exactly that folder as skipped and no report for the `a.der` inside it.

The table of folder problems also deserves a listener. A null path or a missing folder is not a folder that is too long, so `skippedFolders` has to stay empty in every row. For files, I compare the number of reports with the number of certificates in the machine's Root store. The certificates in those rows are valid, so the two numbers have to agree, and the rows need no extra column.

In the pass test I attach the observer just before the second import of the same certificate. That is the interesting moment for the passes that only add: the certificate is already in the store, and the contract still says 0. The replacing passes must report 0 as well, so one expectation serves all six rows.

The contract also says that imports behave the same with or without an observer. To check this, I run the same three files on two machines, one without and one with a listener, and compare the result, the full trace and the stored certificate. The sync section is reset before both runs. Otherwise only the first run would trace the section's initialization, and the comparison would fail for a reason unrelated to the observer. I also require three reports, since the comparison would prove nothing if the observer were not connected.

`ImportObserverScope` holds a `previous_` pointer, which tells me that scopes are meant to nest and to restore what was there before. The nesting test runs one import inside the inner scope, one after it ends, and one after the outer scope ends. Each observer must end up with exactly one report. That covers the takeover, the restoration and the final disconnection.

The scope is tied to the current thread, so I also run an import on a `std::thread` while the test's own thread listens. I check that this import succeeds and stores its certificate, because an empty report list means something only if an import really took place. The same import on the listening thread then has to produce one report. The other thread is joined before anything is checked, so the test has no race of its own. The fakes are installed process-wide through the port overrides, so the second thread reaches the same machine.

In every test the recorder is declared before its scope, so the scope ends first and no import can reach a destroyed observer. The existing checks stay as they are. The remaining additions are the standard headers that the new code uses and one sentence in the opening comment, so that it also describes what is checked through the observer.

@@ -5,12 +5,16 @@
  * store writer, which paths are too long, and how the sync section is entered and left. The
  * fixture holds one machine and resets the sync section before each of its tests, while looping
  * tests build a machine per row and read its trace, stores and files. Checks compare whole trace
- * lines, so category, level and text must all match.
+ * lines, so category, level and text must all match. A recording ImportObserver shows what callers
+ * that report per certificate hear: the result of each file, and a folder skipped for its length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CertificateStore.h"
@@ -33,6 +37,31 @@
 std::vector<std::uint8_t> Cert(std::uint8_t id, std::size_t size = 10) {
   return testsupport::FakeCertStores::Certificate(id, size);
 }
+
+// What an ImportObserver hears about one certificate file.
+struct FileReport {
+  std::string folder;
+  std::string file;
+  std::uint32_t result;
+};
+bool operator==(const FileReport& a, const FileReport& b) {
+  return a.folder == b.folder && a.file == b.file && a.result == b.result;
+}
+std::ostream& operator<<(std::ostream& os, const FileReport& r) {
+  return os << "{\"" << r.folder << "\", \"" << r.file << "\", " << r.result << "}";
+}
+
+// Keeps the reports in the order they come; files and skipped folders apart.
+class RecordingObserver : public ImportObserver {
+ public:
+  void CertificateFile(const char* folderPath, const char* fileName, std::uint32_t result) override {
+    files.push_back({folderPath, fileName, result});
+  }
+  void FolderSkipped(const char* folderPath) override { skippedFolders.push_back(folderPath); }
+
+  std::vector<FileReport> files;
+  std::vector<std::string> skippedFolders;
+};
 
 class FolderImport : public ::testing::Test {
  protected:
@@ -152,7 +181,11 @@
   // line is traced at level 4 rather than the level 2 seen in the failure rows.
   m.certs.machineWritable = false;
   m.files.AddFile("C:\\Paket\\Root\\a.der", Cert(1));
+  RecordingObserver observer;
+  const ImportObserverScope listening(observer);
   EXPECT_EQ(ExportCertificatesToStore(kFolder, 2, true, true), err::kEAccessDenied);
+  const std::vector<FileReport> heard = {{kFolder, "a.der", err::kEAccessDenied}};
+  EXPECT_EQ(observer.files, heard);
   EXPECT_TRUE(Has({4, "WeXo.Cert.Export", "Berechtigungsfehler beim Schreiben von <C:\\Paket\\Root\\a.der> aufgetreten!"}));
 }
 
@@ -210,7 +243,13 @@
     FakeMachine run;
     c.setUp(run);
     // Result 0 in every row, including the one where a.der was found before the search broke off.
+    RecordingObserver observer;
+    const ImportObserverScope listening(observer);
     EXPECT_EQ(ExportCertificatesToStore(c.folder, 2, true, true), 0u);
+    // The certificates are valid, so each file taken up is one in the store. No folder here is
+    // too long, so none is reported as skipped.
+    EXPECT_EQ(observer.files.size(), run.certs.Store(kSystemStoreLocalMachine, u"Root").size());
+    EXPECT_TRUE(observer.skippedFolders.empty());
     const auto lines = run.trace.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
     EXPECT_EQ(run.trace.texts().back(), "<--- Ende: ExportCertificatesToStore (0 msec)");
@@ -238,7 +277,12 @@
   // nothing is added to Root, and the line names the folder.
   const std::string tooLong = "C:\\" + std::string(252, 'g');  // 255 + 6 = 261
   m.files.AddFile(tooLong + "\\a.der", Cert(3));
+  RecordingObserver observer;
+  const ImportObserverScope listening(observer);
   EXPECT_EQ(ExportCertificatesToStore(tooLong.c_str(), 2, true, true), 0u);
+  // The observer hears of the folder, not of the a.der in it, which was not searched for.
+  EXPECT_EQ(observer.skippedFolders, std::vector<std::string>{tooLong});
+  EXPECT_TRUE(observer.files.empty());
   // Still the one certificate from the first folder, since both imports use the same machine.
   EXPECT_EQ(Root().size(), 1u);
   EXPECT_TRUE(Has({2, "WeXo.Cert.Export",
@@ -269,6 +313,97 @@
       "critical section verlassen von Funktion <ExportCertificatesToStore>...",
   };
   EXPECT_EQ(texts, expected);
+}
+
+TEST_F(FolderImport, ObserverHearsEachDerFileWithItsOwnResult) {
+  // The folder has 252 characters: the short names fit the path buffer, long-name.der does not.
+  // z.der comes last, so the import returns 0 whatever happened to the files before it.
+  const std::string folder = "C:\\" + std::string(249, 'f');
+  m.files.AddFile(folder + "\\a.der", Cert(1));
+  m.files.AddFile(folder + "\\b.der", std::vector<std::uint8_t>{'x', 'y'});
+  m.files.AddFile(folder + "\\c.der", std::vector<std::uint8_t>{});
+  m.files.AddFile(folder + "\\d.der", Cert(4));
+  m.files.AddFile(folder + "\\e.txt", Cert(5));
+  m.files.AddFile(folder + "\\long-name.der", Cert(6));
+  m.files.AddFile(folder + "\\z.der", Cert(7));
+  m.files.faults.Fail(FakeFileSystem::Op::ReadFileHead, folder + "\\d.der", err::kSharingViolation);
+
+  RecordingObserver observer;
+  const ImportObserverScope listening(observer);
+  EXPECT_EQ(ExportCertificatesToStore(folder.c_str(), 2, true, true), 0u);
+  EXPECT_EQ(Root().size(), 2u);
+  const std::vector<FileReport> heard = {
+      {folder, "a.der", 0},
+      {folder, "b.der", err::kCryptAsn1BadTag},
+      {folder, "c.der", err::kCryptAsn1Eod},
+      {folder, "d.der", err::kSharingViolation},
+      {folder, "long-name.der", err::kFilenameExcedRange},
+      {folder, "z.der", 0},
+  };
+  EXPECT_EQ(observer.files, heard);
+  EXPECT_TRUE(observer.skippedFolders.empty());
+}
+
+TEST_F(FolderImport, ObserverChangesNothingAboutTheImport) {
+  // Both runs start with a fresh sync section, so that their traces can be compared line by line.
+  const auto importOn = [](FakeMachine& machine) {
+    ResetSyncSectionForTests();
+    machine.files.AddFile("C:\\Paket\\Root\\a.der", Cert(1));
+    machine.files.AddFile("C:\\Paket\\Root\\b.der", std::vector<std::uint8_t>{'x', 'y'});
+    machine.files.AddFile("C:\\Paket\\Root\\c.der", std::vector<std::uint8_t>{});
+    return ExportCertificatesToStore(kFolder, 2, true, true);
+  };
+  FakeMachine unheard;
+  const std::uint32_t unheardResult = importOn(unheard);
+
+  FakeMachine heard;
+  RecordingObserver observer;
+  const ImportObserverScope listening(observer);
+  EXPECT_EQ(importOn(heard), unheardResult);
+  EXPECT_EQ(observer.files.size(), 3u) << "the second run was listened to";
+  EXPECT_EQ(heard.trace.lines(), unheard.trace.lines());
+  const auto& heardRoot = heard.certs.Store(kSystemStoreLocalMachine, u"Root");
+  const auto& unheardRoot = unheard.certs.Store(kSystemStoreLocalMachine, u"Root");
+  ASSERT_EQ(heardRoot.size(), 1u);
+  ASSERT_EQ(unheardRoot.size(), 1u);
+  EXPECT_EQ(heardRoot[0].encoded, unheardRoot[0].encoded);
+}
+
+TEST_F(FolderImport, InnerObserverScopeTakesOverUntilItEnds) {
+  m.files.AddFile("C:\\Paket\\Root\\a.der", Cert(1));
+  RecordingObserver outer;
+  RecordingObserver inner;
+  {
+    const ImportObserverScope outerScope(outer);
+    {
+      const ImportObserverScope innerScope(inner);
+      ExportCertificatesToStore(kFolder, 2, true, true);
+    }
+    EXPECT_EQ(inner.files.size(), 1u);
+    EXPECT_TRUE(outer.files.empty());
+    ExportCertificatesToStore(kFolder, 2, true, true);
+    EXPECT_EQ(outer.files.size(), 1u) << "the outer observer hears again";
+  }
+  // With both scopes gone, a further import reaches neither observer.
+  ExportCertificatesToStore(kFolder, 2, true, true);
+  EXPECT_EQ(inner.files.size(), 1u);
+  EXPECT_EQ(outer.files.size(), 1u);
+}
+
+TEST_F(FolderImport, ObserverHearsOnlyTheImportsOfItsThread) {
+  m.files.AddFile("C:\\Paket\\Root\\a.der", Cert(1));
+  RecordingObserver observer;
+  const ImportObserverScope listening(observer);
+  std::uint32_t otherResult = 1;
+  std::thread other([&otherResult] { otherResult = ExportCertificatesToStore(kFolder, 2, true, true); });
+  other.join();
+  // The other thread's import took place, but this thread's observer heard none of it.
+  EXPECT_EQ(otherResult, 0u);
+  EXPECT_EQ(Root().size(), 1u);
+  EXPECT_TRUE(observer.files.empty());
+
+  EXPECT_EQ(ExportCertificatesToStore(kFolder, 2, true, true), 0u);
+  EXPECT_EQ(observer.files.size(), 1u);
 }
 
 // Not in the fixture, so each row builds its own machine. Each pass runs twice on one file to show
@@ -300,7 +435,12 @@
     c.pass("C:\\P\\F");  // a first import
     // Recorded store calls are cleared, so the check below sees only the second pass.
     m.certs.faults.calls.clear();
+    RecordingObserver observer;
+    const ImportObserverScope listening(observer);
     c.pass("C:\\P\\F");  // the same certificate again
+    // Replaced or already there, the certificate is reported as being in the store.
+    const std::vector<FileReport> heard = {{"C:\\P\\F", "x.der", 0}};
+    EXPECT_EQ(observer.files, heard);
     // One copy remains after two imports, whether the pass replaces or adds.
     ASSERT_EQ(m.certs.Store(c.scope, c.store).size(), 1u);
     // The second add passes "3" for the replacing local machine passes and "1" for the adding
